The search has two paths: one used at ten plies, and one that reads the ply at run time and serves other depths. A seam exists so that tests can compare them, yet the search tests do not do so, and a comment claims that every depth runs the same code. Check that both paths make the same move with the same node count from the same ten-ply positions, and correct the comment. Otherwise the paths could drift apart unnoticed.

The comment above AgreesWithTheYardstickThroughWholeGames says that the depth is the search's own variable, "so every depth runs the same code". That is not true of this program. search_seams.h declares SearchAtAnyPly, which makes the search run its steps with the ply read at run time, as it does at depths other than ten, so that tests can hold the two paths side by side. The early positions, compared at a smaller depth, therefore exercise the run-time path, and any position searched at ten plies exercises the other. The comment hides this split.

The yardstick ties each path to an independent reference, but on different positions and at different depths. Nothing in that arrangement runs the run-time path at ten plies. A mistake that shows only when that path reaches its tenth ply would probably slip through, and so would a disagreement between the paths on one particular position. What is missing is a direct comparison: same board, same marker, same scores, same depth, and only SearchAtAnyPly different.

I could run the yardstick test a second time with SearchAtAnyPly set, but its early positions already take the run-time path, so that work would be repeated for nothing. A separate test at ten plies is cheaper and says what it is for. It uses NewGame and PlayRandomMoves for its positions and plays between 23 and 41 moves, because random() % 10 gives 0 to 9 and the count is 23 plus twice that. The count is always odd, so the player, who opens, moves last and the computer is to move. Starting at 23 moves avoids the very large searches of an early board.

The first ComputerMove changes the live state, so the second must start from the snapshot. I put back Board, MarkerCol and ComputerScore, and set ComputerToMove again. The computer moves along the marker's row, so MarkerRow needs no restoring, and PlayerScore should not change on the computer's move. If the row holds no number the game ends without a move, and the position is skipped. A minimum count of compared positions keeps the test from passing on skips alone. SearchAtAnyPly goes back to false directly after the second search, before any ASSERT can leave the function, so a failure does not switch the path for later tests.

For position 0 the tick count is 3000. If random() % 10 gives 0, 23 moves are played; with 9, up to 41. If the first search takes column 4, the second must also take column 4, with an equal MoveNodesTaken, ComputerScore and Board. With the present tests, a run-time path that chose column 6 there would go unnoticed; the new test fails and names the position. The node count matters as much as the column, since two searches of different shape can still agree on the move.

@@ -201,8 +201,8 @@
 }
 
 // Positions from every stage of a game, computer to move. Early positions,
-// whose full search is large, are compared at a smaller depth too; the
-// depth is the search's own variable, so every depth runs the same code.
+// whose full search is large, are compared at a smaller depth, where the
+// search reads the ply at run time; at ten plies it runs a path of its own.
 TEST_F(Search, AgreesWithTheYardstickThroughWholeGames) {
   std::mt19937 random(2026);
   int compared = 0;
@@ -232,6 +232,41 @@
   EXPECT_LE(PooledPlyFrames(), MaxPlyFrames);
 }
 
+// At ten plies the search can run either of its two paths. From the same
+// position both must make the same move through the same number of MoveNodes.
+TEST_F(Search, BothPathsAgreeAtTenPlies) {
+  std::mt19937 random(10);
+  int compared = 0;
+  for (int position = 0; position < 60; ++position) {
+    FixTickCount(3000 + static_cast<std::uint32_t>(position));
+    NewGame();
+    const int moves = 23 + 2 * static_cast<int>(random() % 10);   // the player's move last
+    PlayRandomMoves(random, moves);
+    MaxSearchPly = 10;
+    const Snapshot before = Take();
+    ComputerToMove = true;
+    GameOver = false;
+    ComputerMove();
+    if (GameOver) continue;
+    const Snapshot after = Take();
+    const std::uint64_t nodes = MoveNodesTaken;
+    // The same position again, by the other path.
+    Board = before.board;
+    MarkerCol = static_cast<std::uint8_t>(before.column);
+    ComputerScore = static_cast<std::int16_t>(before.computer);
+    ComputerToMove = true;
+    SearchAtAnyPly = true;
+    ComputerMove();
+    SearchAtAnyPly = false;
+    ASSERT_EQ(MarkerCol, after.column) << "position " << position;
+    ASSERT_EQ(MoveNodesTaken, nodes) << "position " << position;
+    ASSERT_EQ(ComputerScore, after.computer) << "position " << position;
+    ASSERT_EQ(Board, after.board) << "position " << position;
+    ++compared;
+  }
+  EXPECT_GT(compared, 30);
+}
+
 // Once the pools hold what the largest search needs, searches allocate
 // nothing more, however many follow.
 TEST_F(Search, PoolsStopGrowingOnceFull) {
